The Graph address builders only work for a bare path. If the path already has a query, such as a field list or a page limit, a second "?" lands behind it: the token becomes part of the last parameter's value, and the call goes out without one. Please let such paths work. The caller's parameters should arrive as written, after the stored token. An access token in the path must give way to the stored one, while empty parameters and any "#" fragment are dropped. Addresses for bare paths must stay exactly as they are.

Both address builders join their root and the path first and then pass the result to withToken(), which appends "?access_token=" and the encoded token. The comment inside withToken() admits the limit: the address must not have a query yet, because the "?" is added without looking. Nothing enforces that rule. A caller who breaks it gets an address that looks reasonable but means something else.

Take a stored token "abc|1" and the path "me/apprequests?fields=id,data&limit=50" given to unversionedAddress(). The present lines produce the root followed by "me/apprequests?fields=id,data&limit=50?access_token=abc%7C1". Only the first "?" starts a query, so limit receives the value "50?access_token=abc%7C1" and there is no access_token parameter at all. The service then sees a call without a token and a nonsensical limit. The resulting refusal would probably point the reader at the log-in rather than at the address.

The game's calls today use bare paths such as "me/apprequests" and "me/permissions", or a percent-encoded request id, so none of them runs into this. The restriction still matters, because a field list or a page limit is the usual next thing to ask of a Graph call, and both belong in the query. I would rather have the builders accept that than leave each caller to work around a rule that is written only in a comment inside an anonymous namespace.

The smallest remedy is to choose between "?" and "&" in withToken(), depending on whether the address already contains a "?". That fixes the example above, but it leaves the token at the end and needs special treatment for a path that ends in "?" or "&". It also does nothing about a fragment. If I split the path before the join and write the token first, those cases follow one rule. The public description also speaks of "?access_token=" following the path, and with the token first that stays literally true for paths with a query.

So I replace withToken() with addressUnder(), which takes the root and the path separately. It splits the path into a resource and a query, joins only the resource to the root, adds "?access_token=" with the encoded token, and then adds the caller's parameters, each led by "&". The same example now gives the root followed by "me/apprequests?access_token=abc%7C1&fields=id,data&limit=50". All three parameters have the values they were meant to have.

The caller's parameters are copied as they stand. I could run the query through decodeForm() and encodeForm(), which the URL header offers, but that would rewrite the comma in "id,data" as an escape and could alter other spellings the caller chose on purpose. Copying keeps the responsibility clear: whoever writes a parameter encodes its value, and the builder only arranges the pieces. A second "?" inside a value therefore also survives, because only the first one splits the path.

A query may already bring an access_token, for instance when it is taken from a paging link in an earlier reply. Keeping both would leave two parameters of the same name, and which one counts would be up to the service. The builders promise that a token stored later shows in the next address, so the stored token has to win, and the one in the path is left out. I compare the parameter name after percentDecode(), so "access%5Ftoken=old" is recognised as well. A longer name such as "access_token_info" is not affected, because the whole name up to "=" is compared.

A fragment needs a decision too, because the present code would put the token behind the "#", where it never reaches the server. I cut the path at the first "#" before looking for the "?", so "me#a?b=c" is simply the resource "me" and has no query. Empty parameters, as in "me?&limit=5&", are skipped, so no stray "&" remains. A path that ends in a bare "?" yields the same address as the path without it.

For a bare path nothing changes. "me/permissions" through versionedAddress() has neither "#" nor "?", so the whole path is the resource, the query is empty, and the address still ends in "v2.2/me/permissions?access_token=abc%7C1". With no token stored, accessToken() returns an empty string and the address still carries "?access_token=" with nothing behind it, as it does now. The token is still read on every build, since addressUnder() calls accessToken() itself.

Two comments have to follow. The description at the top names withToken() and should now say how a path's own query is treated. The comment in isRequestId() explains that an id cannot add a path segment. Since a "?" in a path now has a meaning to the builders, it is worth saying that "12?34" fails the same check, so an id cannot start a query either. The check itself stays as it is. I also include the URL header directly, because the file now leans on it for percentDecode() as well as for joining and encoding.

A test should pin down the bare path for both builders first, then the field list with a limit in its exact new order. Beyond that I want cases for an access_token in the path, plain and with an escaped underscore, for a fragment with and without a query before it, and for "me?" and "me?&limit=5&". One more case should store a second token between two builds of the same path and expect the new token in the second address.

@@ -1,8 +1,9 @@
 /*
  * Builds Graph addresses from the root, a path and the stored token, and sorts failed calls into
- * two error codes. Both address builders end in withToken(), which reads the token afresh, so a
- * token stored later shows in the next address built. Callers of owner() share one Lifetime, which
- * lasts until resetForTests() invalidates it.
+ * two error codes. Both address builders go through addressUnder(), which reads the token afresh,
+ * so a token stored later shows in the next address built. A path may bring a query of its own:
+ * its parameters follow the token as the caller wrote them, so their values must already be
+ * encoded. Callers of owner() share one Lifetime, which lasts until resetForTests() invalidates it.
  */
 #include "social/GraphAccess.h"
 
@@ -14,20 +15,63 @@
 #include "common/DataStore.h"
 #include "common/ErrorCodes.h"
 #include "common/GameServices.h"
+#include "engine/net/Url.h"
 #include "engine/runtime/Lifetime.h"
 
 namespace {
 
 constexpr int kTokenRefusedStatus = 400;
+constexpr std::string_view kTokenParameter = "access_token";
 
 engine::Lifetime& requests() {
     static engine::Lifetime lifetime;
     return lifetime;
 }
 
-std::string withToken(std::string address) {
-    // The address must not have a query of its own yet, because the "?" is added without looking.
-    return address + "?access_token=" + engine::percentEncode(GraphAccess::accessToken());
+// A caller's path taken apart: what goes under the root, and the query without its "?".
+struct PathParts {
+    std::string_view resource;
+    std::string_view query;
+};
+
+PathParts splitPath(std::string_view path) {
+    // The fragment goes first: it is never sent, and a "?" behind the "#" starts no query.
+    path = path.substr(0, path.find('#'));
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+bool isTokenParameter(std::string_view parameter) {
+    // The name may be written with escapes, so it is compared decoded.
+    return engine::percentDecode(parameter.substr(0, parameter.find('='))) == kTokenParameter;
+}
+
+// The parameters of `query` as they stand, each led by "&". Empty ones are left out, and so is an
+// access token, because the stored one is the only one an address may carry.
+std::string ownParameters(std::string_view query) {
+    std::string parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (!parameter.empty() && !isTokenParameter(parameter)) {
+            parameters.append("&").append(parameter);
+        }
+    }
+    return parameters;
+}
+
+// `path` under `root`, with the stored token as the first parameter and the path's own behind it.
+std::string addressUnder(std::string_view root, std::string_view path) {
+    const PathParts parts = splitPath(path);
+    std::string address = engine::joinUrl(root, parts.resource);
+    address.append("?").append(kTokenParameter).append("=");
+    address.append(engine::percentEncode(GraphAccess::accessToken()));
+    address.append(ownParameters(parts.query));
+    return address;
 }
 
 bool isDigit(char c) {
@@ -55,11 +99,11 @@
 }
 
 std::string GraphAccess::unversionedAddress(std::string_view path) {
-    return withToken(engine::joinUrl(GameConstants::GRAPH_ROOT(), path));
+    return addressUnder(GameConstants::GRAPH_ROOT(), path);
 }
 
 std::string GraphAccess::versionedAddress(std::string_view path) {
-    return withToken(engine::joinUrl(graphPath(), path));
+    return addressUnder(graphPath(), path);
 }
 
 std::string GraphAccess::graphPath() {
@@ -75,8 +119,8 @@
 }
 
 bool GraphAccess::isRequestId(std::string_view id) {
-    // all_of is true for an empty range, so emptiness needs its own test. "12_34" passes and
-    // "12/34" does not, so an id cannot add a path segment.
+    // all_of is true for an empty range, so emptiness needs its own test. "12_34" passes, while
+    // "12/34" and "12?34" do not, so an id can neither add a path segment nor start a query.
     return !id.empty() && std::ranges::all_of(id, [](char c) { return isDigit(c) || c == '_'; });
 }
 
